The integer bank tests say the same things several times over. Building a bank and comparing it with the reference is written out in three tests, and each names the failing arguments differently or not at all. The layout test repeats its row checks for the left and right sides. The limits of the mel constants are spelled out value by value, and BoundsOfItsArguments leaves out the lower end of the sample rate. Please state each of these checks once, keep everything that is checked today, name the full arguments when a bank's weights differ, and cover both ends of the rate.

The comparison that matters most here is is_bank. It drives one bin at a time, evaluates the bank and compares the result with the reference. It takes the expected bank, the block's pointer and a bin count, so every test that uses it has to prepare those three things first. WeighsEachBinAsItsTriangles and RandomBanks both compute the reference, construct a Block, work out rounded_length(a.length) / 2 + 1, write a message and then assert that the block is intact. TakesOneFilterMoreThanGetSize does a shorter version with the literal 33.

The copies have already drifted apart. The message in WeighsEachBinAsItsTriangles gives the length, the two frequencies and the number of filters, but not the rate or the two mel constants. Two argument sets that differ only in mel_mul would therefore fail with the same text. RandomBanks prints all seven values. TakesOneFilterMoreThanGetSize prints only what is_bank says itself, and it never looks at the guard bytes after evaluating.

All three pieces that is_bank receives follow from one IntegerArguments value, so I let the helper take that value alone. builds_its_bank computes the reference, builds the block, derives the bin count, runs the comparison and checks the guards at the end. A caller is left with one assertion, and it can no longer pass a bin count that does not belong to the length.

I considered keeping is_bank and adding only a function that formats the arguments. That would unify the text, but the four preparatory steps would stay in each test, and so would the chance of forgetting intact(). Returning a testing::AssertionResult from the larger helper keeps the present style, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The formatting goes into a small lambda that starts a failure with the full argument list. Both exits that report a problem use it: the one for a bin that differs and the one for bytes written beside the block. I do not make it a free function called describe. BuildsOnEveryAddress calls describe with a braced Placement, and an overload in the inner unnamed namespace would hide the one that the support code declares.

Evaluating into a vector, wanting SrOk and comparing with results is a second, smaller repetition. It stands inside is_bank and again in BuildsOnEveryAddress. I split it out as evaluates_as, which takes the expected bank, the state, the spectrum and the scale factor. It reports a bad status as a failure of its own, because comparing the output of a refused call says nothing useful.

One detail needs care here. In is_bank the output vector y lives across all bins, so an element that evaluation failed to write would usually hold a stale value from an earlier bin and be noticed. A new zero-filled vector for every call would lose that, since most filters are expected to give 0 for a single driven bin. I therefore start every element at -1. With an expected result of 0 and an element left unwritten, BuildsOnEveryAddress today compares 0 with 0 and passes, whereas evaluates_as compares 0 with -1 and fails. The documented contract is that dst[i-1] is assigned the sum for each filter, so a correct library is unaffected.

RecordAndLayoutAreAsStated has the same problem in another form. Every statement about a row is made for record.left and then again for record.right, and the zero check exists twice more for the two rows past the last filter. A lambda that takes a side's name, its pointer table and its reference weights says it once, and the test calls it for left and for right. The pointer tables' own addresses remain separate checks, because each follows from a different predecessor.

Inside that lambda I build the row that is wanted: the filter's weights, or nothing for the two extra rows, extended with zeros to h elements. Take length 32, where h is 16, and a filter side with 5 weights. Today the test compares 20 bytes with memcmp and then checks elements 5 to 15 for zero one by one. The new form compares the same 16 elements through same_values. If element 7 held 3, it would say so together with the side and the row, and a wrong weight would be named by its index where memcmp gives only a nonzero number.

A reference row longer than h must not be cut, since memcmp covers its full size today. For that reason the wanted row is resized only when it is shorter than h. An empty right side becomes h zeros, so that case needs no branch of its own. The address check for each row keeps its formula, r rows past the boundary after the pointer table, and still covers all n + 2 rows on both sides.

In BoundsOfItsArguments, mel_div and mel_mul each take four lines that differ only in the numbers and the statuses wanted: one below the range, both ends, and one above. A lambda over a pointer to a member of IntegerArguments can express this as a least value, a greatest value and the status of a refusal. For mel_div with 0x80001 and 0x0FFFFFFF it tries 0x80000, 0x80001, 0x0FFFFFFF and 0x10000000, and it wants SrErrBadArg, SrOk, SrOk and SrErrBadArg. Those are exactly the four values and statuses of the present lines. Since all calls now share the same assertion lines, the lambda also prints the argument's name and the value.

The sample rate fits the same form, and there the present test has a gap. It tries 48001 and expects SrErrSize, but it does not try the other end of the range. With 1 and 48000 as the limits, the new check tries 0, 1, 48000 and 48001. The header states that a rate below 1 or above 48000 is SrErrSize, and FrequenciesBeyondHalfTheRateStayWithinTheBlock already builds banks at a rate of 1, so both new expectations at the lower end rest on stated behaviour. The point that 48001 is refused as a size and not as a frequency stays in the comment.

I leave the length and the two frequencies as individual lines. A length of 32 is valid in itself but refused with 23 filters, and the lower and upper limits of low give different statuses. Pressing them into the range helper would need exceptions that cost more than the lines they save.

What has to hold afterwards is that no check is weaker. Each bin is still driven with both value and scale pairs, the guards are still checked after evaluation, and TakesOneFilterMoreThanGetSize now checks them too. Its bin count comes out as 64 / 2 + 1, which is the 33 written there today. The remaining tests probably gain nothing from these helpers, because they call the library through other routes or guard their own arrays.

@@ -10,24 +10,44 @@
 namespace zelsr::test {
 namespace {
 
-// Each bin's weight in each filter, out of unit spectra; no other way leads to the weights on every machine. A
-// product of 2^18 is shifted to 2^10 units of a weight and comes out as weight >> 12, rounded.
-testing::AssertionResult is_bank(const reference::Bank<int32_t>& expected, const ZelFBankState_32s* bank, int bins)
-{
-    // x holds one value per bin and y one result per filter.
-    std::vector<int32_t> x(at(bins)), y(at(expected.filters()));
+// Evaluation of x succeeds and gives what the reference gives.
+testing::AssertionResult evaluates_as(const reference::Bank<int32_t>& expected, const ZelFBankState_32s* bank,
+                                      const std::vector<int32_t>& x, int32_t sf)
+{
+    // One result per filter. They start at -1, so that a zero that is never written shows.
+    std::vector<int32_t> y(at(expected.filters()), -1);
+    if (const SrStatus status = zelsEvalFBank_32s_Sfs(x.data(), y.data(), bank, sf); status != SrOk)
+        return testing::AssertionFailure() << "evaluation returned " << status;
+    return same_values(results(expected, x, sf), y);
+}
+
+// Builds the bank and compares each bin's weight in each filter, out of unit spectra; no other way leads to the
+// weights on every machine. A product of 2^18 is shifted to 2^10 units of a weight and comes out as weight >> 12,
+// rounded. A failure names all arguments.
+testing::AssertionResult builds_its_bank(const IntegerArguments& a)
+{
+    const auto expected = reference::integer_bank(a);
+    const Block block(a);
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "length " << a.length << ", rate " << a.rate << ", " << a.low << " to " << a.high << " Hz, "
+               << a.filters << " filters, constants " << a.mel_mul << ", " << a.mel_div << ", ";
+    };
+    // The input spans h + 1 bins, and x holds one value per bin.
+    const int bins = rounded_length(a.length) / 2 + 1;
+    std::vector<int32_t> x(at(bins));
     for (int bin = 0; bin < bins; ++bin) {
         // Each bin is driven twice: once at 2^30 with scale factor -8 and once at 2^8 with scale
         // factor 0. Every weight is therefore seen through two different scalings.
         for (const auto& [value, sf] : {std::pair{1 << 30, -8}, std::pair{1 << 8, 0}}) {
             x[at(bin)] = value;
-            EXPECT_EQ(zelsEvalFBank_32s_Sfs(x.data(), y.data(), bank, sf), SrOk);
-            if (auto same = same_values(results(expected, x, sf), y); !same)
-                return testing::AssertionFailure() << "bin " << bin << ": " << same.message();
+            if (auto same = evaluates_as(expected, block.get(), x, sf); !same)
+                return failure() << "bin " << bin << ": " << same.message();
             // Clearing the bin again keeps exactly one bin nonzero in every call.
             x[at(bin)] = 0;
         }
     }
+    if (!block.intact()) return failure() << "bytes beside the block were written";
     return testing::AssertionSuccess();
 }
 
@@ -51,12 +71,7 @@
 {
     for (const IntegerArguments& a : shapes()) {
         if (thin_effort() && a.length > 1000) continue;
-        const auto expected = reference::integer_bank(a);
-        const Block block(a);
-        // The input spans h + 1 bins.
-        ASSERT_TRUE(is_bank(expected, block.get(), rounded_length(a.length) / 2 + 1))
-            << "length " << a.length << ", " << a.low << " to " << a.high << " Hz, " << a.filters << " filters";
-        ASSERT_TRUE(block.intact());
+        ASSERT_TRUE(builds_its_bank(a));
     }
 }
 
@@ -75,12 +90,7 @@
         // Odd rounds draw the divisor from a range capped at 0x8000000, about half the accepted
         // maximum, so smaller divisors are drawn more often.
         a.mel_div = round % 2 == 0 ? uniform(0x80001, 0x0FFFFFFF) : uniform(0x80001, 0x8000000);
-        const auto expected = reference::integer_bank(a);
-        const Block block(a);
-        ASSERT_TRUE(is_bank(expected, block.get(), rounded_length(a.length) / 2 + 1))
-            << "length " << a.length << ", rate " << a.rate << ", " << a.low << " to " << a.high << " Hz, "
-            << a.filters << " filters, constants " << a.mel_mul << ", " << a.mel_div;
-        ASSERT_TRUE(block.intact());
+        ASSERT_TRUE(builds_its_bank(a));
     }
 }
 
@@ -123,26 +133,22 @@
             EXPECT_EQ(address(record.centers), boundary(address(block.data()) + sizeof(Record)));
             EXPECT_EQ(address(record.left), boundary(address(record.centers) + t));
             EXPECT_EQ(address(record.right), boundary(address(record.left) + 9 * t + row * at(n + 2)));
-            for (std::size_t r = 0; r < at(n + 2); ++r) {
-                // Row r of either side starts r rows past the 32-byte boundary after its pointer
-                // table.
-                EXPECT_EQ(address(record.left[r]), boundary(address(record.left) + t) + r * row);
-                EXPECT_EQ(address(record.right[r]), boundary(address(record.right) + t) + r * row);
-            }
             EXPECT_EQ(std::memcmp(record.centers, expected.c.data(), t), 0);
-            for (std::size_t r = 0; r < at(n); ++r) {
-                EXPECT_EQ(std::memcmp(record.left[r], expected.left[r].data(), 4 * expected.left[r].size()), 0);
-                EXPECT_EQ(std::memcmp(record.right[r], expected.right[r].data(), 4 * expected.right[r].size()), 0);
-                // Weights beyond the reference's row length, up to h, must be zero.
-                for (std::size_t k = expected.left[r].size(); k < at(h); ++k) EXPECT_EQ(record.left[r][k], 0);
-                for (std::size_t k = expected.right[r].size(); k < at(h); ++k) EXPECT_EQ(record.right[r][k], 0);
-            }
-            // The two rows past the last filter are all zero on both sides.
-            for (std::size_t r = at(n); r < at(n + 2); ++r)
-                for (std::size_t k = 0; k < at(h); ++k) {
-                    EXPECT_EQ(record.left[r][k], 0);
-                    EXPECT_EQ(record.right[r][k], 0);
+            const auto expect_side = [&](const char* side, const int32_t* const* rows,
+                                         const std::vector<std::vector<int32_t>>& weights) {
+                for (std::size_t r = 0; r < at(n + 2); ++r) {
+                    // Row r starts r rows past the 32-byte boundary after its pointer table.
+                    EXPECT_EQ(address(rows[r]), boundary(address(rows) + t) + r * row) << side << " row " << r;
+                    // Weights beyond the reference's row length, up to h, must be zero. The two rows
+                    // past the last filter are all zero.
+                    std::vector<int32_t> wanted = r < at(n) ? weights[r] : std::vector<int32_t>();
+                    if (wanted.size() < at(h)) wanted.resize(at(h));
+                    EXPECT_TRUE(same_values(wanted, std::vector<int32_t>(rows[r], rows[r] + wanted.size())))
+                        << side << " row " << r;
                 }
+            };
+            expect_side("left", record.left, expected.left);
+            expect_side("right", record.right, expected.right);
             // Stops at the first shape and offset with any failure, naming both.
             ASSERT_FALSE(testing::Test::HasFailure()) << "shape " << s << ", " << misalign << " off";
         }
@@ -183,9 +189,7 @@
         for (int address = 0; address < 32; ++address)
             for (Edge edge : {Edge::Front, Edge::Back}) {
                 const Block block(a, {address, edge});
-                std::vector<int32_t> y(at(a.filters));
-                EXPECT_EQ(zelsEvalFBank_32s_Sfs(x.data(), y.data(), block.get(), 2), SrOk);
-                ASSERT_TRUE(same_values(results(expected, x, 2), y)) << describe({address, edge});
+                ASSERT_TRUE(evaluates_as(expected, block.get(), x, 2)) << describe({address, edge});
             }
     }
 }
@@ -305,8 +309,7 @@
     const IntegerArguments a{64, 8000, 64, 4000, 33, kMelMul, kMelDiv};
     int32_t size = -1;
     EXPECT_EQ(zelsMelFBankGetSize_32s(64, 33, 2, &size), SrErrSize);
-    const Block block(a);
-    EXPECT_TRUE(is_bank(reference::integer_bank(a), block.get(), 33));
+    EXPECT_TRUE(builds_its_bank(a));
 }
 
 TEST(IntegerBank, BoundsOfItsArguments)
@@ -327,19 +330,22 @@
     EXPECT_EQ(status([](auto& a) { a.low = 0, a.high = 1; }), SrOk);
     EXPECT_EQ(status([](auto& a) { a.rate = 48000, a.high = 24000; }), SrOk);
     EXPECT_EQ(status([](auto& a) { a.rate = 48000, a.high = 24001; }), SrErrFBankFreq);
-    // A rate of 48001 is refused as a size, not as a frequency.
-    EXPECT_EQ(status([](auto& a) { a.rate = 48001; }), SrErrSize);
     EXPECT_EQ(status([](auto& a) { a.length = 32; }), SrErrSize);  // 23 filters on 16 bins
     EXPECT_EQ(status([](auto& a) { a.length = 32, a.filters = 16; }), SrOk);
     EXPECT_EQ(status([](auto& a) { a.length = 8192; }), SrOk);
-    EXPECT_EQ(status([](auto& a) { a.mel_div = 0x80000; }), SrErrBadArg);
-    EXPECT_EQ(status([](auto& a) { a.mel_div = 0x80001; }), SrOk);
-    EXPECT_EQ(status([](auto& a) { a.mel_div = 0x0FFFFFFF; }), SrOk);
-    EXPECT_EQ(status([](auto& a) { a.mel_div = 0x10000000; }), SrErrBadArg);
-    EXPECT_EQ(status([](auto& a) { a.mel_mul = 0x80000; }), SrErrBadArg);
-    EXPECT_EQ(status([](auto& a) { a.mel_mul = 0x80001; }), SrOk);
-    EXPECT_EQ(status([](auto& a) { a.mel_mul = 0x3FFFFFFF; }), SrOk);
-    EXPECT_EQ(status([](auto& a) { a.mel_mul = 0x40000000; }), SrErrBadArg);
+    // Both ends of an argument's range are accepted, and the value just beyond each is refused.
+    const auto expect_range = [&](const char* name, int32_t IntegerArguments::*argument, int32_t least,
+                                  int32_t greatest, SrStatus refusal) {
+        const auto with = [&](int32_t value) { return status([&](auto& a) { a.*argument = value; }); };
+        EXPECT_EQ(with(least - 1), refusal) << name << " " << least - 1;
+        EXPECT_EQ(with(least), SrOk) << name << " " << least;
+        EXPECT_EQ(with(greatest), SrOk) << name << " " << greatest;
+        EXPECT_EQ(with(greatest + 1), refusal) << name << " " << greatest + 1;
+    };
+    // A rate of 48001 is refused as a size, not as a frequency.
+    expect_range("rate", &IntegerArguments::rate, 1, 48000, SrErrSize);
+    expect_range("melDiv", &IntegerArguments::mel_div, 0x80001, 0x0FFFFFFF, SrErrBadArg);
+    expect_range("melMul", &IntegerArguments::mel_mul, 0x80001, 0x3FFFFFFF, SrErrBadArg);
     EXPECT_TRUE(block.intact());
 }
 
